Let several auto-route TUN listeners in one process share a routing mark safely. Today only the listener that put the mark in place counts as using it. When that listener closes, the process-wide mark is cleared, even though another listener's rule still names it. The core's own sockets then go out unmarked and can be routed back into the remaining TUN. The mark should stay until the last listener using it closes, and a mark set by the user should stay untouched. If moving the rule to a new mark fails, the mark that the sockets keep should count as used by that listener too.

In Listener::New, a listener that needs a mark calls CompareAndSwapGlobalRoutingMark(0, want) and sets routingMark_ only when that swap succeeds. Right after that it builds its device rule from whatever GlobalRoutingMark() returns. A second listener therefore gets a rule for the first listener's mark, while its own routingMark_ stays 0. Nothing records that the second listener depends on that value.

The consequence shows in Close, which swaps routingMark_ back to 0 as soon as its own device is closed. That is right for a lone listener, because its rule is gone by then. With two listeners, the second one's rule still names the mark, but new sockets of the core no longer carry it. They miss the rule for marked sockets and can follow the TUN's default route back into the device. Several auto-route TUNs in one process are a supported setup: DeviceOptions has MoveTable and MoveRule precisely so that default numbers move aside for another open device.

Take two listeners A and B with default settings. A swaps 0 for 0x2024 and has routingMark_ 0x2024. B's swap fails, so it has routingMark_ 0 and a rule for 0x2024. When A closes today, the global mark becomes 0 and B is stranded. With a count of holders, A puts 0x2024 in place with count 1, and B joins and raises the count to 2. Closing A lowers it to 1 and leaves the global mark at 0x2024. Closing B removes the entry and swaps the mark back to 0.

I key the count by mark and not by the listener's preferred value. If B is configured with 0x3000 while A's 0x2024 is in place, B's rule is still made for 0x2024, so 0x2024 is the mark B must hold. For that reason holdRoutingMark returns the mark actually joined, and routingMark_ stores that. If the user has set 0x10 and no listener holds it, the lookup finds nothing, the function returns 0, and Close leaves 0x10 alone, as it does now.

A smaller fix would be to let the surviving listener put the mark back on the next reload. That leaves a window after A closes in which every new socket is unmarked, and nothing guarantees that a reload follows. Handing ownership to some other listener on Close would need a list of live listeners, which is more machinery than a counter. The count also has to change under the same lock as the swap. Otherwise a new listener could see the old mark with no holder left, take it for the user's, and lose it a moment later.

FollowRoutingMark needs care, because it reassigns routingMark_ directly and the count must follow. It does not write the global mark itself, since the caller applies the returned value, so exchangeRoutingMark moves only the count. The present condition also drops ownership when SetOutputMark fails for a user mark. With user 0x10 and a failed move, the function returns the rule's 0x2024 but sets routingMark_ to 0. Under counting, that would let another listener's Close clear a mark this one still needs. I therefore hold the returned mark whenever it differs from the user's. A successful move to 0x10 still gives 0, and a user value of 0 still gives the listener's own mark when the move succeeds.

One visible effect is that OutputMark() on a joining listener now reports the shared mark, where it reported 0 before. I think that fits its meaning, because the listener does use that mark for its rule. The map is allocated once and never destroyed, so a listener that is closed during process exit does not touch a dead object.

A test should open two auto-route listeners, close the first, and expect GlobalRoutingMark() to be unchanged until the second closes, then 0. The reverse closing order should give the same result. Another case should set a user mark before both listeners open and check that it survives both closes. A listener that fails in Device::Open after joining is worth covering too, since its Close must release one holder and leave the other listener's mark in place.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -51,6 +52,47 @@
 
 // The default auto-redirect output mark, 0x2024.
 constexpr std::uint32_t kOutputMark = 8228;
+
+// How many listeners use each routing mark that a listener put in the process-wide place. The map
+// is never destroyed, since a listener may still be closed while the process exits.
+std::mutex markHoldersMu;
+auto& markHolders = *new std::map<std::int32_t, int>;
+
+// Puts `want` in the process-wide place if that is empty, else joins the listeners that hold the
+// mark standing there. Returns the mark held, or 0 when the mark is the user's.
+std::int32_t holdRoutingMark(std::int32_t want) {
+  std::lock_guard lk(markHoldersMu);
+  if (dialer::CompareAndSwapGlobalRoutingMark(0, want)) {
+    ++markHolders[want];
+    return want;
+  }
+  const auto it = markHolders.find(static_cast<std::int32_t>(dialer::GlobalRoutingMark()));
+  if (it == markHolders.end()) return 0;
+  ++it->second;
+  return it->first;
+}
+
+// Takes one holder off `mark` and tells whether it was the last. Needs markHoldersMu held.
+bool dropMarkHolder(std::int32_t mark) {
+  const auto it = markHolders.find(mark);
+  if (it == markHolders.end() || --it->second > 0) return false;
+  markHolders.erase(it);
+  return true;
+}
+
+// The swap is made under the lock, so that no listener can join a mark that is about to go.
+void releaseRoutingMark(std::int32_t mark) {
+  std::lock_guard lk(markHoldersMu);
+  if (dropMarkHolder(mark)) (void)dialer::CompareAndSwapGlobalRoutingMark(mark, 0);
+}
+
+// Moves one holder between marks, where 0 stands for none. The global mark is left to the caller.
+void exchangeRoutingMark(std::int32_t from, std::int32_t to) {
+  if (from == to) return;
+  std::lock_guard lk(markHoldersMu);
+  if (from != 0) (void)dropMarkHolder(from);
+  if (to != 0) ++markHolders[to];
+}
 
 // The number of a "utun<N>" name that fits a signed 16-bit integer.
 std::optional<int> utunNumber(std::string_view name) {
@@ -580,11 +622,11 @@
     const auto want = static_cast<std::int32_t>(options.AutoRedirectOutputMark == 0 ? kOutputMark
                                                                                     : options.AutoRedirectOutputMark);
     // Remembered even when the global mark is already taken, because FollowRoutingMark falls back
-    // to it if the user's mark goes away. routingMark_ is set just when the swap succeeds, as that
-    // marks the value as ours to give back. If the user had set 0x10, the swap fails and the rule
-    // below is made for 0x10.
+    // to it if the user's mark goes away. routingMark_ is the mark held together with any other
+    // listener using it, and the last holder gives it back. If the user had set 0x10, nothing is
+    // held and the rule below is made for 0x10.
     l->ownMark_ = want;
-    if (dialer::CompareAndSwapGlobalRoutingMark(0, want)) l->routingMark_ = want;
+    l->routingMark_ = holdRoutingMark(want);
     d.OutputMark = static_cast<std::uint32_t>(dialer::GlobalRoutingMark());
   }
   auto dev = Device::Open(d);
@@ -677,8 +719,10 @@
     log::Errorln("[TUN] move the rule for the routing mark to {:#x}: {}", mark, st.error());
     mark = static_cast<std::int32_t>(tunIf_->OutputMark());
   }
-  // Given back on Close only when it is this listener's own.
-  routingMark_ = mark == ownMark_ && user == 0 ? ownMark_ : 0;
+  // Held, and so released on Close, unless it is the mark the user asked for.
+  const std::int32_t held = mark != user ? mark : 0;
+  exchangeRoutingMark(routingMark_, held);
+  routingMark_ = held;
   return mark;
 }
 
@@ -708,8 +752,9 @@
     if (auto st = tunStack_->Close(); !st) last = st.error();
   if (tunIf_)
     if (auto st = tunIf_->Close(); !st) last = st.error();
-  // Given back once its rule is gone, so no unmarked socket meets it.
-  if (routingMark_ != 0) (void)dialer::CompareAndSwapGlobalRoutingMark(routingMark_, 0);
+  // Released once its rule is gone, so no unmarked socket meets it. The mark itself stays while
+  // another listener holds it.
+  if (routingMark_ != 0) releaseRoutingMark(routingMark_);
   if (defaultInterfaceMonitor_)
     if (auto st = defaultInterfaceMonitor_->Close(); !st) last = st.error();
   if (last) return Fail(last);
